The tests for the shared validators leave several behaviours open. Error messages are only checked for one attribute key, so a message with a fixed key would pass. The nesting limit is only tried with nested objects, not with arrays. Key sorting inside nested objects, several unparsable texts, replacing a non-empty object with `{}`, and cron expressions with a bad field value are not covered either. Please extend the tests to cover these cases and keep the existing expectations. These functions decide what users may configure and which plan differences they see, so a regression should fail a test.

The helper `validateText` hands every validator the same literal key, `"data.key"`. The expected messages begin with that same key, so these checks cannot tell a validator that uses its `key` argument from one that has the text built in. `ValidateFunc` in the schema header documents `key` as the attribute's key for messages, so this is a contract worth pinning. A user with several JSON attributes needs the message to name the right one.

I give `validateText` a third parameter, `key`, which defaults to `"data.key"`. Calls with two arguments then mean exactly what they mean now, and the expectations built on them stay valid. Adding the key to each call would be more explicit, but it would touch many lines without checking anything more. A second helper would only duplicate the first.

With that parameter, one new test runs over two keys, a plain `schedule` and a dotted `spec.0.data`. For each key it validates an empty text, a text that is not JSON, and a cron expression with too few fields. Today, validating `""` through the helper can only be compared with `"data.key" value must not be empty`. With the key `schedule` the expected text becomes `"schedule" value must not be empty`, and a built-in key fails. I choose these three inputs because their message wording is already pinned, so the new test introduces no wording of its own.

The depth test has a similar blind spot. Its `nested` lambda only opens objects: for a depth of 3 it builds `{"k":{"a":{"a":1}}}`. The shared limit is described in terms of containers, and arrays are containers too. A guard that counted only objects would pass the present checks, yet it would let a document with one object around 100000 arrays through to code that may recurse.

I therefore let `nested` take the opening text and closing character of the inner levels, defaulting to the object form. With `"["` and `']'`, a depth of 3 gives `{"k":[[1]]}`, which is one object plus two arrays. The outermost container has to remain an object, because otherwise `validateJSONObject` would refuse the text for its kind and not for its depth. That is why the closing part becomes `depth - 1` inner characters followed by one brace. For the object form this yields the same string as before.

The boundary matters more than the huge case, so both forms are tried at `kMaxNestingDepth`, one level above it, and at 100000. At the limit the document must validate, and `normalizeJSONString` must strip the leading blank and return the rest. Above the limit the existing loop body applies unchanged: there is one error with the 1000 levels message, and the text is returned as written. Putting the array documents into the same loops keeps the two forms from drifting apart.

For `normalizeJSONString`, I want one document that exercises sorting below the top level. The input has `b` before `a`, and inside the array under `a` there is an object with `d` before `c`. The expected result is `{"a":[3,1,{"c":" x  y ","d":{}}],"b":[]}`. It shows that nested keys are sorted, that the array keeps 3 before 1, and that blanks inside a string value survive while blanks between tokens go. Normalising that result again must return it unchanged, since a state function that alters its own output could produce differences that never settle.

The header also promises that unparsable texts stay as they are, and the neighbouring check tries only `{broken`. A truncated object, two documents in a row, trailing garbage and plain words fail at different points of parsing. For `{} {}`, a lenient parser could stop after the first object and return `{}`, silently losing what the user wrote. The plain words carry a blank at each end, so trimming on the failure path would show as well.

The suppressor's negative checks cover `{}` changing to a non-empty object and a non-empty object changing to an empty text. The opposite pairings are missing: an empty text changing to `{"a":1}`, and `{"a":1}` changing to `{}`. Suppressing the latter would hide a user's removal of all their data, which makes it the most harmful mistake here. I also add a change between two non-empty objects with different values. I leave out equal non-empty texts, because the test's name and its neighbours do not settle what should happen there.

For cron, the refusal next to my addition is an expression with a field missing. I add accepted expressions with a step, a range and a list, and refused ones with five fields where one is invalid: minute 60, hour 24 and a weekday of `x`. The parser's wording for those is not something I can derive, so I check for exactly one error and the `"data.key" not a valid Cron: ` prefix, without guessing the rest. These inputs follow ordinary five-field cron rules, so the existing parser probably handles them all, but running the suite still has to confirm it. All of this needs only the headers that the test file already includes.

@@ -10,8 +10,8 @@
 namespace {
 
 tf::ValidationResult validateText(tf::ValidationResult (*fn)(const tf::Value&, const std::string&),
-                                  const std::string& text) {
-  return fn(tf::Value::string(text), "data.key");
+                                  const std::string& text, const std::string& key = "data.key") {
+  return fn(tf::Value::string(text), key);
 }
 
 TEST(ValidatorsTest, ValidateJSONObject) {
@@ -35,25 +35,52 @@
   }
 }
 
+// The messages carry the key they were given, so that the user finds the attribute at fault.
+TEST(ValidatorsTest, ErrorsNameTheValidatedAttribute) {
+  for (const std::string& key : {std::string("schedule"), std::string("spec.0.data")}) {
+    const std::string quoted = "\"" + key + "\"";
+    auto empty = validateText(validateJSONObject, "", key);
+    ASSERT_EQ(empty.errors.size(), 1u) << key;
+    EXPECT_EQ(empty.errors[0], quoted + " value must not be empty");
+    auto notJSON = validateText(validateJSONObject, "{}x", key);
+    ASSERT_EQ(notJSON.errors.size(), 1u) << key;
+    EXPECT_EQ(notJSON.errors[0], quoted + " must be a JSON object: the text is not valid JSON");
+    auto cron = validateText(ValidateCronString, "0 3 * *", key);
+    ASSERT_EQ(cron.errors.size(), 1u) << key;
+    EXPECT_EQ(cron.errors[0], quoted + " not a valid Cron: missing field(s)");
+  }
+}
+
 TEST(ValidatorsTest, NormalizeJSONStringSortsAndCompacts) {
   EXPECT_EQ(normalizeJSONString("{ \"b\" : 1,\n  \"a\": [1, 2] }"), "{\"a\":[1,2],\"b\":1}");
   EXPECT_EQ(normalizeJSONString("{\"a\":1,\"b\":2}"), normalizeJSONString("{\"b\":2,\"a\":1}"));
   EXPECT_EQ(normalizeJSONString(""), "");
   EXPECT_EQ(normalizeJSONString("{broken"), "{broken");
+
+  // Sorting reaches nested objects; the order of arrays and the blanks inside strings are content.
+  const std::string compact = "{\"a\":[3,1,{\"c\":\" x  y \",\"d\":{}}],\"b\":[]}";
+  EXPECT_EQ(normalizeJSONString("{\"b\": [ ], \"a\": [3, 1, {\"d\": { }, \"c\": \" x  y \"}]}"), compact);
+  EXPECT_EQ(normalizeJSONString(compact), compact);
+
+  for (const char* unparsable : {"{\"a\": ", "{} {}", "{}x", " not json "})
+    EXPECT_EQ(normalizeJSONString(unparsable), unparsable);
 }
 
 // A document deeper than any real one is refused by validation and left as written by the
 // state function, instead of overflowing the stack.
 TEST(ValidatorsTest, DeepDocumentsAreRefusedNotRecursedInto) {
-  auto nested = [](int depth) {
+  // One outer object around depth - 1 inner containers: objects, or arrays when asked for.
+  auto nested = [](int depth, const std::string& open = "{\"a\":", char close = '}') {
     std::string s = "{\"k\":";
-    for (int i = 1; i < depth; ++i) s += "{\"a\":";
-    return s + "1" + std::string(depth, '}');
+    for (int i = 1; i < depth; ++i) s += open;
+    return s + "1" + std::string(depth - 1, close) + "}";
   };
-  const std::string atLimit = nested(kx::kMaxNestingDepth);
-  EXPECT_TRUE(validateText(validateJSONObject, atLimit).errors.empty());
-  EXPECT_EQ(normalizeJSONString(" " + atLimit), atLimit);
-  for (const auto& deep : {nested(kx::kMaxNestingDepth + 1), nested(100000)}) {
+  for (const auto& atLimit : {nested(kx::kMaxNestingDepth), nested(kx::kMaxNestingDepth, "[", ']')}) {
+    EXPECT_TRUE(validateText(validateJSONObject, atLimit).errors.empty());
+    EXPECT_EQ(normalizeJSONString(" " + atLimit), atLimit);
+  }
+  for (const auto& deep : {nested(kx::kMaxNestingDepth + 1), nested(100000),
+                           nested(kx::kMaxNestingDepth + 1, "[", ']'), nested(100000, "[", ']')}) {
     auto r = validateText(validateJSONObject, deep);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "\"data.key\" must be a JSON object: JSON is nested more than 1000 levels deep");
@@ -68,6 +95,9 @@
   EXPECT_TRUE(diffSuppressJSONObject("data.k", "{}", "{}", d));
   EXPECT_FALSE(diffSuppressJSONObject("data.k", "{}", "{\"a\":1}", d));
   EXPECT_FALSE(diffSuppressJSONObject("data.k", "{\"a\":1}", "", d));
+  EXPECT_FALSE(diffSuppressJSONObject("data.k", "", "{\"a\":1}", d));
+  EXPECT_FALSE(diffSuppressJSONObject("data.k", "{\"a\":1}", "{}", d));
+  EXPECT_FALSE(diffSuppressJSONObject("data.k", "{\"a\":1}", "{\"a\":2}", d));
 }
 
 TEST(ValidatorsTest, ValidateCronStringWrapsParserError) {
@@ -76,6 +106,15 @@
   auto r = validateText(ValidateCronString, "0 3 * *");
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0], "\"data.key\" not a valid Cron: missing field(s)");
+
+  for (const char* ok : {"*/15 * * * *", "0 3 * * 1-5", "0 0 1,15 * *"})
+    EXPECT_TRUE(validateText(ValidateCronString, ok).errors.empty()) << ok;
+  // All five fields are there, but one holds a value it cannot take.
+  for (const char* bad : {"60 3 * * *", "0 24 * * *", "0 3 * * x"}) {
+    auto refused = validateText(ValidateCronString, bad);
+    ASSERT_EQ(refused.errors.size(), 1u) << bad;
+    EXPECT_TRUE(refused.errors[0].starts_with("\"data.key\" not a valid Cron: ")) << refused.errors[0];
+  }
 }
 
 TEST(FirewallTargetTest, AcceptsAnyOfSixForms) {
